A `cold-junction` watch ends at the first reply that goes missing or arrives short, so one lost answer stops an unattended run. Once it has printed a reading, a watch should ride out such misses, note each one with its time on standard error, and end with the error only at the third miss in a row. `--count` should count printed readings. A watch that was suspended should also resume its schedule instead of making up past due times in a burst. Single reads, a watch's first reading and other errors should behave as they do now.

The loop in `RunColdJunction` treats every exchange error except a stop alike. When `ReadColdJunctionTenths` gives an error, the loop either returns `watch_ended()` for a stop or returns `Report(session, *error)` for anything else. A missing reply therefore ends a watch as finally as a port that has gone away.

That is right for a single read, where the error is the whole answer. It is wrong for a watch, whose point is to run for a long time beside a serial line. `ExchangeError` already separates the cases: `kNoReply` means that nothing arrived within the read time-out, and `kShortReply` means that only some of the bytes arrived. Both describe one exchange, and the next exchange opens the port afresh, so it may well succeed.

The other kinds do not have that character. `kOpen`, `kSettings` and `kPortLost` concern the port itself, and repeating the read would mostly repeat the message. `kSend` is closer to the line, but it means that a frame did not go out whole, which I take as a sign of trouble with the port and not of a lost answer. I therefore ride out the two reply kinds and let every other kind end the run at once, as today.

I also do not want to hide a wrong port or an unpowered transmitter. If the very first reading fails, nothing suggests that a transmitter is there, and the user is best served by an immediate error. The tolerance therefore begins only after one reading has been printed. This also covers the single read without a special case, because a single read never has an earlier printed reading behind it.

Tolerance needs a limit, or a transmitter that is switched off overnight would produce error lines until morning and the run would never fail. I set the limit at three misses in a row. The first two are noted and the watch goes on, and the third returns `Report`'s exit code just as the first one does now. Any good reading sets the run of misses back to zero, so isolated misses spread over a day never add up.

A ridden-out miss must still be seen. `Report` already puts the exchange's error on standard error, but it is not given the time, and for a watch the time is what matters. I follow it with a second line that gives the local time and says that the watch goes on, in the same stamp format as the readings. Standard output stays free of these notes, so a consumer of the JSON lines still gets one object per reading, with the same keys.

The loop currently counts passes through `done`, which equals the number of readings only because an error always leaves the loop. Once a pass can end without a reading, the two differ, and I have to choose what `--count` means. I choose printed readings: exit code 0 at the end of `--count 3` then still means that three temperatures went out. If I counted due times instead, a run could succeed with fewer readings than were asked for.

Take `--watch 2 --count 3` with the reply at 2 seconds lost. Under the present lines the reading at 0 seconds is printed, the second pass reports the missing reply, and the run ends with that error's code after one reading. Under the new lines the readings due at 0, 4 and 6 seconds are printed, standard error carries the error and the note for the due time at 2 seconds, and the run returns `kExitOk`. If the replies due at 2, 4 and 6 seconds are all lost, the third miss ends the run with the error's code.

The schedule has a related weakness. After each pause `next` moves forward by exactly one period, whatever the clock says. That avoids drift when exchanges are a little slow, but after a long halt, such as Ctrl+Z followed by `fg`, `next` lies far in the past. Each pause then returns at once, and the loop fires readings back to back until it has caught up. Those extra readings say nothing about the times they were due, and they use up `--count` within moments.

With numbers: a watch with a period of 2 seconds waits for the due time at 4 seconds and is resumed at 61. Today `next` becomes 6, then 8, and so on, so more than twenty readings follow without a pause. With the new rule the late reading is taken at 61 and the next due time is 62, the first point of the same schedule that is still ahead. The schedule keeps its origin, so nothing shifts.

I considered setting the next due time to the present time plus one period, which is simpler. That brings back the drift that the comment above `next` says the loop avoids. Computing whole periods keeps the even spacing, and when the loop is less than one period late the result is the same as adding one period. An ordinary watch therefore keeps the times it has now, and so does one whose missed reply runs slightly past the next due time.

The whole-period arithmetic divides by the period, and the period is 0 for a single read. The loop therefore asks for the next due time only when `watching` is true. A single read has no later due time, so it loses nothing by this.

To keep the loop readable I move the printing of one reading into a helper, with the text and JSON forms unchanged, and put the decision about a miss into another. The loop body is then left with the pause, the exchange, the decision and the print. A reading is counted only after it has gone out, and a failed write still leaves the loop before the count goes up. A stop is examined before the miss rule, so Ctrl+C during an exchange still goes through `watch_ended()`.

Tests should pin down a lost reply between two good ones with `--count`, checking the number of lines on standard output, the note on standard error and exit code 0. They should also cover three misses in a row after a good reading, two misses followed by a reading and then two more, a silent transmitter at the first reading, and a port lost in the middle of a watch. The due-time rule deserves cases for on time, late by less than a period, and late by many periods. An existing test in which the transmitter falls silent during a watch probably still sees the same exit code, though two misses now come before the end; that should be checked.

@@ -2,7 +2,10 @@
  * Reads the transmitter's cold-junction temperature, once or on a watch, and adjusts it after
  * checking an access code. RunColdJunction keeps a fixed schedule through PauseUntil and prints
  * each reading as text or JSON. The watch ends on --count, on Ctrl+C, or when the output can no
- * longer be written. RunAdjust checks the typed temperature, then the access code, then begins a
+ * longer be written. Once it has printed a reading it also rides out a missing or short reply, and
+ * ends only when kMissesToEnd of them come in a row; any other error ends it at once. Due times
+ * that passed while the program was halted are skipped, not made up.
+ * RunAdjust checks the typed temperature, then the access code, then begins a
  * journal unit record, and only then sends the adjustment. Adjust stores the read-back in the row,
  * judges it against the typed text, and its exit code is what EndUnitRecord closes the record
  * with.
@@ -28,14 +31,16 @@
 constexpr const char* kAccessCodeVariable = "TRANSMITTER_ACCESS_CODE";
 // The window's temperature box is read this far; a longer text is not one it would take whole.
 constexpr std::size_t kTemperatureTextLimit = 20;
+// A watch goes on after a missed reply, but this many in a row mean that the transmitter is gone.
+constexpr int kMissesToEnd = 3;
 
 // The device counts in tenths of a degree, so 253 gives 25.3 and -52 gives -5.2.
 double Degrees(std::int32_t tenths) {
     return tenths / 10.0;
 }
 
-// Local wall-clock time to the second, with no zone, as the watch prints before each reading; its
-// 19 characters fit the 32-byte buffer.
+// Local wall-clock time to the second, with no zone, as the watch prints before each reading and
+// gives for a missed one; its 19 characters fit the 32-byte buffer.
 std::string LocalTimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -49,6 +54,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// What a watch has had so far.
+struct WatchTally {
+    int printed = 0;        // readings that went out, which is what --count counts
+    int missed_in_row = 0;  // due times without a whole reply since the last reading
+};
+
+// The first due time after `now` on the schedule that `due` belongs to. On time, or late by less
+// than a period, that is simply the next one. After a longer halt (Ctrl+Z, say) the due times that
+// went by are left out: with a period of 2 seconds, due at 4 and resumed at 61, it gives 62.
+// `period` must not be zero.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now,
+                          std::chrono::seconds period) {
+    due += period;
+    if (now >= due) due += ((now - due) / period + 1) * period;
+    return due;
+}
+
+// Whether the watch goes on after `error`; if so, the miss is said on standard error with its
+// time, so that standard output holds readings only. If not, the caller reports the error.
+bool RidesOut(const Session& session, const ExchangeError& error, WatchTally& tally) {
+    // Only a reply that did not come, or not whole, may be made good by the next exchange.
+    const bool missed_reply = error.kind == ExchangeError::Kind::kNoReply ||
+                              error.kind == ExchangeError::Kind::kShortReply;
+    // Silence before the first reading is more likely a wrong port or a missing supply than a lost
+    // reply. A single read never has an earlier reading, so it always ends here.
+    if (!missed_reply || tally.printed == 0) return false;
+    if (++tally.missed_in_row >= kMissesToEnd) return false;
+    const int code = Report(session, error);
+    session.Fail(code, "no reading at " + LocalTimeStamp() + ", the watch goes on");
+    return true;
+}
+
+// Prints one reading, with its time on a watch; false when it did not go out.
+bool PrintReading(const Session& session, bool watching, std::int16_t tenths) {
+    if (session.json) {
+        Json object;
+        if (watching) object["time"] = LocalTimeStamp();
+        object["port"] = session.port_name;
+        object["temperature"] = Degrees(tenths);
+        return session.PrintJson(object);
+    }
+    return session.Print((watching ? LocalTimeStamp() + "  " : std::string()) +
+                         TenthsText(tenths));
 }
 
 }  // namespace
@@ -74,32 +124,29 @@
     // The first read is due at once. Each later one is scheduled from the previous due time, not
     // from when the exchange ended, so the readings do not drift by the exchange's length.
     auto next = Clock::now();
+    const std::chrono::seconds period(request.watch_seconds);
+    WatchTally tally;
     // Without a watch the loop body runs once and breaks; with --count 0 it runs until stopped.
-    // For example, --watch 2 --count 3 reads at 0, 2 and 4 seconds, and then done reaches 3.
-    for (int done = 0; !watching || request.count == 0 || done < request.count; ++done) {
+    // For example, --watch 2 --count 3 reads at 0, 2 and 4 seconds, and then tally.printed reaches
+    // 3. A missed reply is not counted: with the one at 2 seconds lost, it reads at 6 seconds too.
+    while (!watching || request.count == 0 || tally.printed < request.count) {
         // A pause that is cut short ends the run as a stop would.
         if (!PauseUntil(session.link, next)) return watch_ended();
-        next += std::chrono::seconds(request.watch_seconds);
+        // A single read has no later due time, and its period of 0 gives no schedule.
+        if (watching) next = NextDue(next, Clock::now(), period);
         const Result<std::int16_t> reading = ReadColdJunctionTenths(session.link);
         if (const ExchangeError* error = ErrorOf(reading)) {
-            return error->kind == ExchangeError::Kind::kStopped ? watch_ended()
-                                                                : Report(session, *error);
+            if (error->kind == ExchangeError::Kind::kStopped) return watch_ended();
+            if (!RidesOut(session, *error, tally)) return Report(session, *error);
+            continue;
         }
         // ErrorOf found no error, so the result holds the reading.
         const std::int16_t tenths = std::get<std::int16_t>(reading);
-        bool printed = false;
-        if (session.json) {
-            Json object;
-            if (watching) object["time"] = LocalTimeStamp();
-            object["port"] = session.port_name;
-            object["temperature"] = Degrees(tenths);
-            printed = session.PrintJson(object);
-        } else {
-            printed = session.Print((watching ? LocalTimeStamp() + "  " : std::string()) +
-                                    TenthsText(tenths));
-        }
+        tally.missed_in_row = 0;
+        const bool printed = PrintReading(session, watching, tenths);
         // Nobody reads the watch any more; the run's end says why.
         if (!watching || !printed) break;
+        ++tally.printed;
     }
     return kExitOk;
 }
